Each transformation of the variable is described twice in the support computation. One list of names says whether the interval is folded to absolute values first, and a separate chain of name comparisons says how its ends are mapped. Nothing ties the two together: a new transformation entered in the chain but forgotten in the list is mapped unfolded and gives a wrong support without an error. Please bring both facts about a transformation together in one place, used by the bounds and by `TransformationDeuxCotes` alike. Bounds, flags, statuses and the 0.5 written for "X=sqr(|V|)" must stay as they are, including for unlisted names.

The support of a transformed variable depends on two facts about the transformation: whether the interval must first be folded to absolute values, and how each end is then mapped. Today these facts live apart. `TransformationDeuxCotes` compares the name with ten literals to answer the first question, and `TransformeBornes` walks a long chain of `if` comparisons to answer the second. When a transformation is present, `BornesDistribution` goes through both.

The weakness is that the two lists can disagree without any sign of it. Take "X=|V|/(1+|V|)" on an interval [-3, 2]. With folding, the interval becomes [0, 3], and the map x / (x + 1) gives [0, 0.75], which is right. If the name were in the chain but missing from the predicate, the map would receive -3 and 2 directly and return 1.5 and about 0.667. The later swap would then put these in order as [0.667, 1.5]. This looks like an ordinary interval, and the status would be 0. The ten names agree today, so this is a maintenance hazard rather than a present wrong answer.

The chain is also awkward to read for a second reason. Some branches map both ends with one function, some treat the ends differently because of a pole or an overflow, and some return early with a failure. "X=|V|" does not appear in the chain at all, and only a comment explains that it falls through on purpose. A reader cannot see the full set of supported names in either place.

I want one table with one row per transformation, holding its name, its folding flag and a pointer to its mapping. A row cannot be written without deciding on the folding, which is the property I am after. "X=|V|" gets a row of its own with the flag set and a null mapping, so that the comment about falling through becomes data. The table has 21 rows: the ten folded names of the predicate and the eleven names that are mapped without folding.

A smaller alternative would be to keep the chain and have it report the folding through an extra output parameter. That does not work well, because the fold comes before the mapping and the predicate has to answer without any bounds at all. Another option is an enum with two switches, but that leaves the two facts in separate places again, only with better spelling. The program already describes its laws by records holding function pointers such as `RegleBorne`, so a small record for a transformation suits the way the code is written.

All mappings need one signature to share a table. I use the three references r, L and U, because the square root case writes 0.5 into the caller's variable and some mappings return false when they cannot map the interval. `UnSurUnPlus` already does nearly this, so only its parameter order and the type of r change. All three parameters are doubles, so a call with the former order could still compile when given variables. Its one direct call sits in the chain and disappears with it, and the table then calls it through the common signature.

Most mappings treat each end on its own. For these a small template, `ParExtremite`, takes one function for the lower end and optionally another for the upper end. That covers both the symmetrical cases, such as the square, and the cases where an end needs care. For "X=|V|/(1-|V|) [-1<=V<=1]" the lower end uses the plain quotient and the upper end uses the version that answers `kInf` at exactly 1. On [0, 1] the present lines give 0 and 1e308, and the new ones give the same.

The asymmetries must survive exactly as they are. The logistic map guards only its upper end against `kBorneExpSup`, so a lower end at which the exponential overflows still raises an error. The logit guards 0 only at the lower end and 1 only at the upper end. It would be tempting to use one guarded function for both ends, but that would turn some failures into answers. Such a change of results does not belong in this work, so I keep separate functions for the two ends wherever the chain treats them differently.

The order of the writes matters as well, because the bounds are reported as far as they were computed when an error is raised. In the chain, L is assigned before U in every branch that maps the two ends separately. `ParExtremite` does the same. If the upper end raises, L is therefore already mapped and U still holds its earlier value, as now.

The power needs its three cases kept. For r above 0 both ends go through `PuissanceBornee`, for r below 0 the work goes to `Reciproque`, and for r equal to 0 the interval stays as it is and the mapping succeeds. A NaN power fails both comparisons and also leaves the interval alone. The square root sets r to 0.5 and continues as a power. For a folded interval [0, 9] and an incoming r of 1, both the present and the new lines leave r at 0.5 and give [0, 3].

Names outside the table need attention too. At present an unknown, non-empty name changes no bounds, reports success and still gets `TransPosition` and `TransEchelle`. With the table, the lookup returns null, so the mapping is skipped and the code takes the same success branch. An empty name also finds no row. It keeps `ModeIntervalle` for the folding, and the existing test on `Transfo.empty()` still skips position and scale. A null mapping in a found row behaves like an unknown name as far as the ends are concerned, which is what "X=|V|" needs.

`BornesDistribution` can now look the row up once and use it for both the folding and the mapping. `TransformationDeuxCotes` keeps its name and signature, because the quantile search by code calls it to choose its own mode. It becomes a lookup that returns the flag, so the support and the quantile search draw on the same row. The lookup is a linear comparison of short names over 21 rows, comparable to the chain it replaces, so I see no reason for a map or for anything built at start-up. The table can be `constexpr`, since its names are string views and its mappings are function addresses.

The names have to be copied character for character, including the bracketed ranges and the accent in "spéciale". A mistyped name would be treated as unknown and leave the bounds unmapped with status 0, which is the quiet kind of failure I am trying to avoid. This is the main risk of the work, and it calls for a careful comparison of each literal with the ones in the chain and the predicate.

Tests should pin down each row by its result on a simple support, with one straddling interval for the folded names. For example, [-3, 2] should give [0, 3] under "X=|V|" and [0, 0.75] under "X=|V|/(1+|V|)", at position 0 and scale 1. A decreasing map such as "X=1-V" on [0.2, 0.5] should still come out as [0.5, 0.8] after the swap. I would also check that an unlisted name leaves the interval unchanged, that r ends at 0.5 for the square root, and that `TransformationDeuxCotes` is true for exactly the ten folded names.

@@ -4,13 +4,15 @@
  * the transformation, moved by its position and scale, and cut by the truncation, in that order. L
  * and U are shared by all the stages and may be in reverse order between the mapping and the final
  * swap. Errors become status -1, with the bounds written as far as they were computed. The
- * overload taking a code only looks up the family first.
+ * overload taking a code only looks up the family first. Everything known of a transformation, its
+ * folding and its mapping, stands in one row of kTransformations.
  */
 #include "app/distributions/evaluation/support_bounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "app/distributions/evaluation/family_registry.h"
 #include "app/distributions/special/guarded_functions.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr double kInf = kBorneInfinie;
+
+// One transformation of the variable. bornes maps the interval [L, U] in place, r being the
+// caller's power, and returns false when it cannot; nullptr leaves the interval as it is.
+struct RegleTransformation {
+  std::string_view nom;
+  bool deuxCotes;  // the interval is folded to absolute values before the mapping
+  bool (*bornes)(double& r, double& L, double& U);
+};
 
 // 1/x, or the power of "X=|V|^r" with r < 0, over [L, U]; false when the
 // support touches the pole from one side only at U = 0.
@@ -48,10 +58,28 @@
 double Inverse(double x, double) { return vb::Divide(1.0, x); }
 double PuissanceNegative(double x, double r) { return PuissanceBornee(x, r, kInf); }
 
+bool BornesInverse(double&, double& L, double& U) { return Reciproque(L, U, Inverse, 0); }
+
+// A power of 0 leaves the interval as it is.
+bool BornesPuissance(double& r, double& L, double& U) {
+  if (r < 0) return Reciproque(L, U, PuissanceNegative, r);
+  if (r > 0) {
+    L = PuissanceBornee(L, r, kInf);
+    U = PuissanceBornee(U, r, kInf);
+  }
+  return true;
+}
+
+// The square root is the power 0.5, which the caller finds in its variable afterwards.
+bool BornesRacine(double& r, double& L, double& U) {
+  r = 0.5;
+  return BornesPuissance(r, L, U);
+}
+
 // The bounds of 1 / (1 + r * V), whose pole is where r * V equals -1; each case depends on the
 // side of -1 on which the two scaled ends lie. With r = 1, [0, 3] becomes [0.25, 1]. A negative r
 // reverses the ends, which the caller's swap puts right.
-bool UnSurUnPlus(double& L, double& U, double r) {
+bool UnSurUnPlus(double& r, double& L, double& U) {
   const double l = vb::Checked(r * L), u = vb::Checked(r * U);
   auto g = [](double x) { return vb::Divide(1.0, 1 + x); };
   if (u > -1) {
@@ -77,72 +105,79 @@
   return vb::Log(vb::Divide(1 - s, 1 + s));
 }
 
-// Maps each end on its own, which is enough for monotone maps; a decreasing one leaves L above U
-// for the caller to swap. A name not listed leaves the bounds unchanged, and that suits "X=|V|",
-// already handled by folding. r is the caller's variable, and the square root case overwrites it
-// with 0.5.
-bool TransformeBornes(const std::string& t, double& r, double& L, double& U) {
-  auto chacune = [&](auto f) {
-    L = f(L);
-    U = f(U);
-  };
-  if (t == "X=double(V) (V>ZERO)") {
-    // The variable is spread to both sides of zero, so the support becomes symmetric around it and
-    // the old lower bound is dropped.
-    L = -U;
-  } else if (t == "X=V^2") {
-    // Squares of values below 1e150 stay under 1e300, and larger ends count as infinite instead of
-    // overflowing.
-    chacune([](double x) { return std::fabs(x) >= 1e150 ? kInf : x * x; });
-  } else if (t == "X=sqr(|V|)" || t == "X=|V|^r") {
-    if (t == "X=sqr(|V|)") r = 0.5;
-    if (r > 0) chacune([&](double x) { return PuissanceBornee(x, r, kInf); });
-    else if (r < 0) return Reciproque(L, U, PuissanceNegative, r);
-  } else if (t == "X=1/V") {
-    return Reciproque(L, U, Inverse, 0);
-  } else if (t == "X=log(|V|)") {
-    chacune([](double x) { return x == 0 ? -kInf : vb::Log(x); });
-  } else if (t == "X=exp(V)") {
-    chacune(ExpBornee);
-  } else if (t == "X=arcsinus(V) [-1<=V<=1]") {
-    chacune(ArcSinus);
-  } else if (t == "X=arcsin(sqr(|V|)) [-1<=V<=1]") {
-    chacune([](double x) { return ArcSinus(vb::Sqr(x)); });
-  } else if (t == "X=|V|/(1+|V|)") {
-    chacune([](double x) { return vb::Divide(x, x + 1); });
-  } else if (t == "X=|V|/(1-|V|) [-1<=V<=1]") {
-    L = vb::Divide(L, 1 - L);
-    // The map has a pole at 1, so an upper end exactly there is infinite rather than a division by
-    // zero.
-    U = U == 1 ? kInf : vb::Divide(U, 1 - U);
-  } else if (t == "X=exp(V)/(1+exp(V))") {
-    L = vb::Exp(L) / (vb::Exp(L) + 1);
-    // From this size on the exponential is not evaluated: the ratio is taken as its limit 1, which
-    // avoids an overflow.
-    U = U >= kBorneExpSup ? 1 : vb::Exp(U) / (vb::Exp(U) + 1);
-  } else if (t == "X=log(V)/(1-|V|) [-1<=V<=1]") {
-    L = L == 0 ? -kInf : vb::Log(L) - vb::Log(1 - L);
-    U = U == 1 ? kInf : vb::Log(U) - vb::Log(1 - U);
-  } else if (t == "X=1-V") {
-    L = 1 - L;
-    U = 1 - U;
-  } else if (t == "X=V-1") {
-    L = L - 1;
-    U = U - 1;
-  } else if (t == "X=(V-1)/(V+1)") {
-    chacune([](double x) { return vb::Divide(x - 1, x + 1); });
-  } else if (t == "X=2(V-1)/(V+1)") {
-    chacune([](double x) { return vb::Divide(2 * (x - 1), x + 1); });
-  } else if (t == "X=1/(1+V)") {
-    return UnSurUnPlus(L, U, r);
-  } else if (t == "X=log[(1-sqr(1-V))/(1+sqr(1-V))] [-1<=V<=1]") {
-    L = L <= 1e-14 ? kBorneExpInf : LogRacine(L);
-    U = U >= 1 ? 0 : LogRacine(U);
-  } else if (t == "spéciale") {
-    L = 0;
-    U = 1;
-  }
-  return true;
+double LogRacineBas(double x) { return x <= 1e-14 ? kBorneExpInf : LogRacine(x); }
+double LogRacineHaut(double x) { return x >= 1 ? 0 : LogRacine(x); }
+
+// Squares of values below 1e150 stay under 1e300, and larger ends count as infinite instead of
+// overflowing.
+double Carre(double x) { return std::fabs(x) >= 1e150 ? kInf : x * x; }
+double LogBorne(double x) { return x == 0 ? -kInf : vb::Log(x); }
+double ArcSinusRacine(double x) { return ArcSinus(vb::Sqr(x)); }
+double RapportPlus(double x) { return vb::Divide(x, x + 1); }
+double RapportMoins(double x) { return vb::Divide(x, 1 - x); }
+// The map has a pole at 1, so an upper end exactly there is infinite rather than a division by zero.
+double RapportMoinsHaut(double x) { return x == 1 ? kInf : RapportMoins(x); }
+double Logistique(double x) { return vb::Exp(x) / (vb::Exp(x) + 1); }
+// From this size on the exponential is not evaluated: the ratio is taken as its limit 1, which
+// avoids an overflow.
+double LogistiqueHaut(double x) { return x >= kBorneExpSup ? 1 : Logistique(x); }
+double Logit(double x) { return vb::Log(x) - vb::Log(1 - x); }
+double LogitBas(double x) { return x == 0 ? -kInf : Logit(x); }
+double LogitHaut(double x) { return x == 1 ? kInf : Logit(x); }
+double UnMoins(double x) { return 1 - x; }
+double MoinsUn(double x) { return x - 1; }
+double RapportCentre(double x) { return vb::Divide(x - 1, x + 1); }
+double DoubleRapportCentre(double x) { return vb::Divide(2 * (x - 1), x + 1); }
+double ToujoursZero(double) { return 0; }
+double ToujoursUn(double) { return 1; }
+
+// Maps the lower end by Bas and the upper one by Haut, each on its own, which is enough for
+// monotone maps; a decreasing one leaves L above U for the caller to swap. L is written first, so
+// an error on the upper end leaves the lower one mapped.
+template <double (*Bas)(double), double (*Haut)(double) = Bas>
+bool ParExtremite(double&, double& L, double& U) {
+  L = Bas(L);
+  U = Haut(U);
+  return true;
+}
+
+// The variable is spread to both sides of zero, so the support becomes symmetric around it and the
+// old lower bound is dropped.
+bool Symetrise(double&, double& L, double& U) {
+  L = -U;
+  return true;
+}
+
+// Every transformation by its name. The folding alone makes "X=|V|", which has no mapping.
+constexpr RegleTransformation kTransformations[] = {
+    {"X=|V|", true, nullptr},
+    {"X=double(V) (V>ZERO)", false, Symetrise},
+    {"X=V^2", true, ParExtremite<Carre>},
+    {"X=sqr(|V|)", true, BornesRacine},
+    {"X=|V|^r", true, BornesPuissance},
+    {"X=1/V", false, BornesInverse},
+    {"X=log(|V|)", true, ParExtremite<LogBorne>},
+    {"X=exp(V)", false, ParExtremite<ExpBornee>},
+    {"X=arcsinus(V) [-1<=V<=1]", false, ParExtremite<ArcSinus>},
+    {"X=arcsin(sqr(|V|)) [-1<=V<=1]", true, ParExtremite<ArcSinusRacine>},
+    {"X=|V|/(1+|V|)", true, ParExtremite<RapportPlus>},
+    {"X=|V|/(1-|V|) [-1<=V<=1]", true, ParExtremite<RapportMoins, RapportMoinsHaut>},
+    {"X=exp(V)/(1+exp(V))", false, ParExtremite<Logistique, LogistiqueHaut>},
+    {"X=log(V)/(1-|V|) [-1<=V<=1]", true, ParExtremite<LogitBas, LogitHaut>},
+    {"X=1-V", false, ParExtremite<UnMoins>},
+    {"X=V-1", false, ParExtremite<MoinsUn>},
+    {"X=(V-1)/(V+1)", false, ParExtremite<RapportCentre>},
+    {"X=2(V-1)/(V+1)", false, ParExtremite<DoubleRapportCentre>},
+    {"X=1/(1+V)", true, UnSurUnPlus},
+    {"X=log[(1-sqr(1-V))/(1+sqr(1-V))] [-1<=V<=1]", false, ParExtremite<LogRacineBas, LogRacineHaut>},
+    {"spéciale", false, ParExtremite<ToujoursZero, ToujoursUn>},
+};
+
+// The row of a name; nullptr for an empty name or one that is not in the table.
+const RegleTransformation* TrouveTransformation(std::string_view nom) {
+  for (const RegleTransformation& regle : kTransformations)
+    if (regle.nom == nom) return &regle;
+  return nullptr;
 }
 
 // The bounds and their flags (-1 at or beyond ±1e50).
@@ -156,12 +191,11 @@
 
 }  // namespace
 
-// For these transformations the interval is folded to absolute values before mapping, even when
-// ModeIntervalle is 0.
+// True for the transformations whose interval is folded to absolute values before mapping, even
+// when ModeIntervalle is 0.
 bool TransformationDeuxCotes(const std::string& t) {
-  return t == "X=|V|" || t == "X=sqr(|V|)" || t == "X=V^2" || t == "X=arcsin(sqr(|V|)) [-1<=V<=1]" ||
-         t == "X=|V|^r" || t == "X=log(|V|)" || t == "X=|V|/(1+|V|)" ||
-         t == "X=log(V)/(1-|V|) [-1<=V<=1]" || t == "X=|V|/(1-|V|) [-1<=V<=1]" || t == "X=1/(1+V)";
+  const RegleTransformation* regle = TrouveTransformation(t);
+  return regle && regle->deuxCotes;
 }
 
 int16_t BornesDistribution(const Famille* famille, int16_t ModeIntervalle, const std::string& Transfo,
@@ -200,7 +234,8 @@
         }
       }
     }
-    const int16_t mode = !Transfo.empty() && TransformationDeuxCotes(Transfo) ? -1 : ModeIntervalle;
+    const RegleTransformation* transformation = TrouveTransformation(Transfo);
+    const int16_t mode = transformation && transformation->deuxCotes ? -1 : ModeIntervalle;
     if (mode != 0) {
       // An interval that straddles 0 starts at 0 once folded: [-3, 2] becomes [0, 3]. One on a
       // single side only changes sign and order: [-3, -1] becomes [1, 3].
@@ -214,7 +249,9 @@
       }
     }
     if (!Transfo.empty()) {
-      if (!TransformeBornes(Transfo, ValTransPuissance, L, U)) {
+      // A name that is not in the table leaves the ends as they are and still takes the position and
+      // the scale.
+      if (transformation && transformation->bornes && !transformation->bornes(ValTransPuissance, L, U)) {
         statut = -1;
       } else {
         // Position and scale are applied only together with a transformation. The swap follows
